Several bonus flight tests promise more than they check. The delay and pause case says the heart waits unseen and then stands still, but it reads neither the heart's opacity nor its drawn placement. Its landing check, which claims 0.5 s of game time, also passes for a flight that lands early. The growing and turning case accepts a heart that does not turn. The case of a flight without length checks only one coordinate's value, and never that the heart is hidden or that its value counts once. Please make these cases fail for such flights, keeping the existing checks.

The delay and pause case, `WaitsUnseenThroughItsDelayAndWhileTheGameIsPaused`, has "unseen" in its name, but it never reads `mAlpha`. After the first 100 ms of a 0.15 s delay it checks only `IsStarted()`. After ten paused frames it checks `IsStarted()` again, that there are no trail copies and that the key still holds 5. A heart that shows at full opacity during the whole delay passes all of that. This is a fault in the test's own logic, because its name describes a property that it does not measure.

The second half of that case has the same weakness. Once the flight has started, its standing still in the pause is judged by `moved.x` alone, although the path is a curve and the position also has a `y`. The heart in this case has no spin either, so a turn that continues through the pause could not show even if the test looked for it.

The landing check is one-sided. After the pause, four frames of 80 pixels join the 80 pixels already flown, and only then does the test ask whether the pool is empty and the key is at 4. That proves the flight lands by 0.5 s of game time, not that it takes 0.5 s. Suppose the speed were 1000 pixels a second instead of 800. Each 0.1 s frame would then cover 100 pixels, so the 400 pixels would be done after the third resumed frame. The fourth frame would change nothing, and both final checks would still pass.

I therefore stop after three resumed frames. At the right speed the flight is then at 320 of 400 pixels, so it must still be in the pool and the key must still be 5. The fourth frame makes 400 and lands it, and the existing checks for the empty pool and the key at 4 follow unchanged. With the faster flight above, the pool no longer holds the heart after the third resumed frame, and the key has already dropped to 4, so both new checks fail. Looking up the pointer with `count` is enough here, because it does not dereference a flight that the pool may have deleted.

For the pauses I compare the whole drawn placement instead of adding single values one at a time. The test copies `mDrawSpec` before the pause, and one helper in the fixture compares the opacity, the two entries of the first matrix row and the translation with the present values. Both pauses need the same comparison, so a shared helper keeps them equal in strictness. It takes a short text for `SCOPED_TRACE`, so a failure says which of the two pauses went wrong.

The copy for the delay is taken after the first waiting frame, not right after construction. The claim under test is that paused frames change nothing, and whether the constructor already places the sprite completely is a separate question that this case should not settle by accident. The opacity is also checked against 0 at that moment, because otherwise a heart that is visible before and after the pause would count as unchanged. In the frame where it starts, the opacity must be 1. The heart now spins at 2 radians a second, so a turn that leaked through the pause would alter the matrix.

The turning case has a different gap. It reads one matrix entry, which is the scale times the cosine of the turn, and divides it by the cosine of 0.4 to get 1.2. That is one equation for two unknowns. A heart that does not turn at all and has a scale of about 1.105 gives the same entry, because 1.2 times cos(0.4) is about 1.105, so the present check accepts it.

The neighbouring entry, `mMatrix[0].y`, resolves this. For a uniformly scaled rotation it is the scale times the sine of the turn, up to a sign, so it should be about 0.467 here, while the heart that does not turn gives 0. I keep `std::fabs` around it, because nothing in this case states which way a positive spin turns, and I do not want the test to fix a sign by guesswork. The existing cosine check stays, and together the two entries determine both the scale and the size of the turn.

The flight without length checks that `x` is not NaN but never that it is 300, so a heart that jumps to any other finite `x` goes unnoticed. I add the value, and also that the landed heart has opacity 0. This flight is at its end on every step, so it is the one most likely to land twice. A further 16 ms frame before `Remove` must leave the key at 1.5; a second count would bring it to 1. After that, `Remove` has to empty the pool.

These are all checks on behaviour that the flight's header already describes: the picture shows once the delay has run out, a standing clock moves nothing, and a landing counts once. No production code has to change for them. I expect the matrix check to be the most sensitive one, so it uses the same 1e-4 tolerance as the cosine check beside it.

@@ -56,6 +56,18 @@
     }
     static bool Queued(TVLMgFxBonus* bonus) { return Bonuses::mRemoveHolder.count(bonus) != 0; }
     static float Key() { return TDataContainer::GetInstance()->GetFloat(kKey, 0.0f); }
+    // Checks that the flight's picture is drawn as it was when the copy was taken: its opacity, its
+    // turn and scale, and its place.
+    static void ExpectDrawnAs(const TDrawSpec& before, const TVLMgFxBonus& bonus, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TDrawSpec& now = bonus.GetSprite()->mDrawSpec;
+        EXPECT_FLOAT_EQ(before.mAlpha, now.mAlpha);
+        EXPECT_FLOAT_EQ(before.mMatrix[0].x, now.mMatrix[0].x);
+        EXPECT_FLOAT_EQ(before.mMatrix[0].y, now.mMatrix[0].y);
+        EXPECT_FLOAT_EQ(before.mMatrix[2].x, now.mMatrix[2].x);
+        EXPECT_FLOAT_EQ(before.mMatrix[2].y, now.mMatrix[2].y);
+    }
 };
 
 TEST_F(FxBonusTest, AnEightyPixelFlightLandsAfterATenthOfASecondAndCountsOnce)
@@ -89,14 +101,19 @@
 {
     TDataContainer::GetInstance()->SetFloat(kKey, 5.0f);
     TVLMgFxBonus* bonus = Heart(TVec2(100, 100), TVec2(500, 100), 1.0f, 0.15f);
+    // A spinning heart, so that a turn which went on through a pause would show.
+    bonus->SetSpin(2.0f);
     PoolFrame(100);
     EXPECT_FALSE(bonus->IsStarted()) << "0.05 s of delay left";
+    EXPECT_EQ(0.0f, bonus->GetSprite()->mDrawSpec.mAlpha) << "unseen while it waits";
+    const TDrawSpec waiting = bonus->GetSprite()->mDrawSpec;
     TUtils::GetInstance()->SetGamePause(true);
     // A whole second passes on the clock, far more than the delay that is left, so a delay counted
     // in real time would show up here.
     for (int frame = 0; frame < 10; ++frame)
         PoolFrame(100);
     EXPECT_FALSE(bonus->IsStarted());
+    ExpectDrawnAs(waiting, *bonus, "paused in its delay");
     EXPECT_TRUE(Trails::mHolder.empty());
     EXPECT_FLOAT_EQ(5.0f, Key());
 
@@ -105,7 +122,9 @@
     // not just for the half that is left over.
     PoolFrame(100);
     ASSERT_TRUE(bonus->IsStarted());
+    EXPECT_EQ(1.0f, bonus->GetSprite()->mDrawSpec.mAlpha) << "seen once it starts";
     const TVec2 moved = bonus->GetPosition();
+    const TDrawSpec flying = bonus->GetSprite()->mDrawSpec;
     TUtils::GetInstance()->SetGamePause(true);
     // PoolFrame does not step the trail copies' pool, so any copy made during the pause would
     // raise this count.
@@ -113,13 +132,19 @@
     for (int frame = 0; frame < 10; ++frame)
         PoolFrame(100);
     EXPECT_FLOAT_EQ(moved.x, bonus->GetPosition().x) << "a started flight stands still too";
+    EXPECT_FLOAT_EQ(moved.y, bonus->GetPosition().y) << "in both directions";
+    ExpectDrawnAs(flying, *bonus, "paused in flight");
     EXPECT_EQ(trails, Trails::mHolder.size()) << "and leaves no copies";
     EXPECT_FLOAT_EQ(5.0f, Key());
     TUtils::GetInstance()->SetGamePause(false);
-    // Four frames of 80 pixels join the 80 already flown and make exactly 400, which lands the
-    // flight and takes 1 off the 5.
-    for (int frame = 0; frame < 4; ++frame)
+    // Three frames of 80 pixels join the 80 already flown and make 320 of the 400, so the flight
+    // is still on its way and has counted nothing.
+    for (int frame = 0; frame < 3; ++frame)
         PoolFrame(100);
+    EXPECT_EQ(1u, Bonuses::mHolder.count(bonus)) << "no landing before 0.5 s of game time";
+    EXPECT_FLOAT_EQ(5.0f, Key());
+    // The fourth frame makes exactly 400, which lands the flight and takes 1 off the 5.
+    PoolFrame(100);
     EXPECT_TRUE(Bonuses::mHolder.empty()) << "the 400 pixels took 0.5 s of game time";
     EXPECT_FLOAT_EQ(4.0f, Key());
 }
@@ -167,6 +192,10 @@
     // still stands at 80 of 400 pixels, so 1.2; the turn is 2 radians a second for 0.2 s, so 0.4.
     // Dividing by the cosine leaves the scale.
     EXPECT_NEAR(1.2f, std::fabs(bonus->GetSprite()->mDrawSpec.mMatrix[0].x / std::cos(0.4f)), 1e-4f);
+    // That entry alone would also fit a heart that does not turn and has the scale 1.2 * cos(0.4).
+    // The entry beside it is the scale times the sine of the turn, up to the sign, and would be 0
+    // for such a heart.
+    EXPECT_NEAR(1.2f * std::sin(0.4f), std::fabs(bonus->GetSprite()->mDrawSpec.mMatrix[0].y), 1e-4f);
     EXPECT_NEAR(expected.x, Where(*bonus->GetSprite()).x, 1e-3f);
     // A 0.1 s frame spans two trail periods but leaves one copy, not two.
     EXPECT_EQ(2u, Trails::mHolder.size()) << "a copy each frame that passes the trail period";
@@ -195,8 +224,16 @@
     // The share of the way flown would be 0 / 0 for a flight without length, and the resulting NaN
     // would spread into the position.
     EXPECT_FALSE(std::isnan(bonus->GetPosition().x));
+    EXPECT_FLOAT_EQ(300.0f, bonus->GetPosition().x);
     EXPECT_FLOAT_EQ(300.0f, bonus->GetPosition().y);
+    EXPECT_EQ(0.0f, bonus->GetSprite()->mDrawSpec.mAlpha) << "hidden once it has arrived";
     EXPECT_FLOAT_EQ(1.5f, Key());
+    // A flight without length is at its end on every step, so another update before the pool
+    // deletes it must not take the value off again, which would leave 1.
+    ClockFrame(16, [](float) { Bonuses::ForEach(&TVLMgFxBonus::Update); });
+    EXPECT_FLOAT_EQ(1.5f, Key()) << "counted once";
+    Bonuses::Remove();
+    EXPECT_TRUE(Bonuses::mHolder.empty());
 }
 
 } // namespace
